The test for note files that are not regular files is meant to fail after about five seconds if a read gets stuck. That holds for the FIFO but not for the link to `/dev/zero`: an endless read there keeps the run waiting and its memory growing. A stuck read of either file should end within the limit, and the failure should say which folder's note it was.

The test puts a FIFO and a symlink to `/dev/zero` where note files belong, then calls `textFor` for both in one `std::async` task. If the future isn't ready after five seconds, it opens the FIFO's write end with `O_WRONLY | O_NONBLOCK`, closes it, calls `future.wait()` and fails. Opening and closing the write end frees a reader blocked on the FIFO, but it does nothing for a reader that is consuming `/dev/zero`. In that case `wait()` lasts as long as the read does, probably until an allocation fails. So the five-second limit covers only one of the two hazards that the comment names.

A thread can't be stopped safely from outside, and the destructor of a future from `std::async` waits as well, so leaving out `wait()` wouldn't help. A process can be stopped. I therefore read each note in the child of a gtest `EXPECT_EXIT`. The child calls `alarm(5)`, reads the note, and exits with 0 for empty text or 1 for anything else. `SIGALRM` ends it by default wherever the read is stuck, and the kernel takes back its memory. The FIFO then needs no special release, so `<fcntl.h>` and `<future>` can go. `runAsUser` also forks, but it is meant for permission cases, and its declaration promises only an exit status, not what comes back when a signal ends the child.

Suppose `textFor` regressed to a plain read. For `fifo`, the present test waits five seconds, frees the reader, and the same task then moves on to `zero`, where `wait()` has no limit. With the child processes, the `fifo` child dies of `SIGALRM` after five seconds, `ExitedWithCode(0)` fails, and the loop goes on to `zero`, which fails the same way. The worst case is therefore about ten seconds for the two notes. When both reads return empty text at once, both children exit with 0 and the test passes, just as the comparison with `QString()` does today.

The check itself stays as strict. The concatenation of two strings equals `QString()` exactly when both are empty, and that is what the two exit codes test separately. One thing is lost: a failure no longer prints the unexpected text. In return, the folder's path is streamed into the message, so a failure names the note concerned, which the joined string couldn't do. The pattern `.*` accepts whatever the child writes to stderr, because only the way it exits matters here.

The child has to leave through `_exit` rather than `exit`, so that no exit handlers inherited from the test process run in it and touch the parent's files. The alarm is set inside the child, so it can't end the test run itself. During those five seconds a runaway read can still use a lot of memory, but that is now bounded in time and ends with the child. I keep the limit at five seconds so that a busy machine has as much slack for each note as it now has for both.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,16 +117,16 @@
     ASSERT_EQ(::mkfifo(FileUrl::path(notes.fileFor(fifo)).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", FileUrl::path(notes.fileFor(zero)).constData()), 0);
     // Opening a FIFO to read waits for a writer, and /dev/zero has no end, so a plain read could
-    // hang the test run. A second thread lets the wait be limited to five seconds.
-    auto future = std::async(std::launch::async, [&] { return notes.textFor(fifo) + notes.textFor(zero); });
-    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opening the write end lets a reader blocked on the FIFO go on, and closing it gives that
-        // reader end of file. Otherwise wait() would hang, as would the destructor of a future
-        // from std::async. O_NONBLOCK makes the open fail instead of block if nobody is reading.
-        const int fd = ::open(FileUrl::path(notes.fileFor(fifo)).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        future.wait();
-        FAIL() << "reading the note hung";
+    // hang the test run. Each note is read in a child process of its own, which SIGALRM ends after
+    // five seconds wherever the read is stuck; a second thread could not be stopped like that.
+    // _exit runs no exit handlers, so the child leaves the parent's files alone.
+    for (const QUrl& folder : {fifo, zero}) {
+        EXPECT_EXIT(
+            {
+                ::alarm(5);
+                ::_exit(notes.textFor(folder).isEmpty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), ".*")
+            << "reading the note of " << FileUrl::path(folder).constData();
     }
-    EXPECT_EQ(future.get(), QString());
 }
